The generated purchases proposal plants two kinds of difference: a document missing from it and an IGV that is 5.00 higher. It never holds a document that the workbook lacks, so the benchmark input leaves out that side of the reconciliation. The spacing is also fixed at one in 100,000, which gives a small workbook at most one of each. Please have the proposal also carry documents found only in it, equally often, and let an optional fifth argument, CADA, set the spacing. It must be a whole number of at least 10, any other value being refused with exit status 2. Without it the spacing stays 100,000.

The generator turns each register line into a proposal line and spoils a few of them on purpose. Today the row counter `fila_` modulo 100,000 decides which ones: remainder 9 drops the line, and remainder 7 adds 5 to the IGV field. Every other row goes out with its own fields and a freshly built CAR. A reconciliation of the result can therefore meet a document that only the workbook has, or a pair whose IGV differs, but never a document that only the proposal has.

That third case matters for a benchmark input. Matching two lists leaves leftovers on either side, and the leftovers from the proposal's side probably take their own path through the reconciliation, because no workbook row can describe them. I expect that path to collect and report entries in its own way, although that still has to be checked there. As things stand, a benchmark fed with this file says nothing about its cost.

The second weakness is the constant itself. With 40 rows, the present tests hit row 7 and row 9 once each and nothing more, and with seven rows or fewer they hit nothing. At the other end, a workbook of a million rows gets ten of each kind, so there is no way to see how the reconciliation behaves when differences are common. Both limits come from the literal 100,000 written into the two conditions, so the spacing has to become a value that `Propuesta` receives.

For the extra document, I derive it from a real row instead of composing one from nothing. A line has 37 fields from the register plus the closing text, and an invented one would need a plausible supplier, dates and amounts. Repeating the current row with another document number gives all of that for free. The number has to change in two places, field 9 and the CAR, because the CAR is built from the issuer, type, series and number. If the two disagreed, the line would contradict itself.

The new number is 9,000,000,000 plus `fila_`. The CAR keeps the ten rightmost characters of the number and fills shorter ones with zeros, so a ten-digit value starting with 9 cannot coincide with a workbook number of nine digits or fewer. Adding `fila_` keeps the extra documents distinct from each other. A workbook that really holds such a ten-digit number for the same supplier, type and series could still clash, but that is unlikely enough for benchmark data, and checking for it would mean remembering every key.

Take row 5 with issuer 20000000003, type 01, series E001 and number 146. Under the present lines it gives one proposal line, whose CAR is 2000000000301E0010000000146. Under the new lines that same line comes first, and a second one follows with 9000000005 in field 9 and the CAR 2000000000301E0019000000005. Its remaining fields, including the IGV, are those of row 5. A reconciliation should pair the first line with the workbook as before and find no partner for the second.

Writing a row twice is what forces some restructuring. The CAR, the loop over the 37 fields and the closing text sit inline in `agregar`, and copying them for the extra line would leave two descriptions of the same record. I move them into a private `escribir`, which takes the split fields, the number and the IGV. The ordinary call passes `c[9]` as the number, so ordinary lines keep their content. The CAR is computed inside, from the same number that goes into field 9, so the two agree by construction.

The three places become named constants: 5 for the extra document, 7 for the higher IGV and 9 for the omission. Keeping 7 and 9 means that a run without the new argument spoils the same rows as today. Place 5 is distinct from both, so no row receives two treatments, and the row before an extra line is itself an untouched match. The smallest valid spacing follows from the last place: a run must be at least 10 lines long for remainder 9 to occur, and `kCadaMinimo` is defined as exactly that.

With a spacing of 10, the 40-row workbook behaves very differently. Rows 5, 15, 25 and 35 are each followed by an extra document, rows 7, 17, 27 and 37 have their IGV raised, and rows 9, 19, 29 and 39 are left out. That is four of each kind, where the present code gives one difference and one omission. The proposal still has 40 data lines, because the four additions balance the four omissions, so a line count alone would not reveal a mistake.

The argument is optional, so the four-argument invocation remains valid. I parse it with `std::from_chars`, which reports failure without an exception and lets me insist that the whole text was consumed. So `abc`, `20x`, `-10` and an empty text are refused, and so is `9`, which is a number but too small. A zero would otherwise reach the modulo as a divisor, and the minimum excludes it as well. The refusal prints a short message on standard error and returns 2, the status that wrong usage already has.

This check has to come before the output stream is opened, since opening it would truncate an existing proposal. Placing it directly after the argument count does that, and a mistyped spacing leaves the earlier file alone. The usage text and the opening comment need the new argument too, and the class comment must say that the proposal now gains documents as well as altered lines. The counter still runs on between batches, so the extra documents are as independent of the batch size as the other planted rows.

A test should pin down three things. A default run on more than ten rows should differ from today's output only by one extra line after row 5, plus one after row 100,005 and after each 100,000th row from there, as far as the workbook reaches. A run with a spacing of 10 should show the rows listed above, with field 9 and the tail of the CAR agreeing on each extra line and the usual 41 fields throughout. Finally, `9`, `0` and `20x` should each return 2 without touching the output file.

@@ -1,10 +1,12 @@
 // Writes SUNAT's purchases proposal of a workbook, as "exportar propuesta" gives it, from
 // what the register would carry, with a few planted differences: the reconciliation's
 // benchmark input.
-//   kestravo_generar_propuesta LIBRO.xlsx RUC PERIODO SALIDA.txt
-// One line in 100,000 is left out of the proposal (a document only in the workbook) and one
-// in 100,000 carries an IGV 5.00 higher (a difference).
+//   kestravo_generar_propuesta LIBRO.xlsx RUC PERIODO SALIDA.txt [CADA]
+// One line in CADA (100,000 unless given, 10 at least) is left out of the proposal (a document
+// only in the workbook), one in CADA carries an IGV 5.00 higher (a difference) and one in CADA
+// is followed by a copy with another number (a document only in the proposal).
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,11 +36,21 @@
     "ID Proyecto Operadores|PorcPart|IMB|CAR Orig/ Ind E o I|Detracción|Tipo de Nota|Est. Comp.|"
     "Incal";
 
+// What is planted in each run of CADA lines, by the line's place in the run, from zero.
+constexpr std::size_t kLugarSobrante = 5;    // followed by a document only in the proposal
+constexpr std::size_t kLugarDiferencia = 7;  // its IGV 5.00 higher
+constexpr std::size_t kLugarFaltante = 9;    // left out of the proposal
+constexpr std::size_t kCadaMinimo = kLugarFaltante + 1;  // so that a run holds every place
+constexpr std::size_t kCadaPorDefecto = 100'000;
+
 // Receives the register's lines from the conversion and writes each one back as a proposal line,
-// replacing the CAR and, on the planted rows, the IGV.
+// replacing the CAR and, on the planted rows, the IGV; it also adds the documents that only the
+// proposal has.
 class Propuesta : public DestinoDeLineas {
 public:
-    Propuesta(std::ostream& out, std::string ruc) : out_(out), ruc_(std::move(ruc)) {}
+    // `cada` is kCadaMinimo at least.
+    Propuesta(std::ostream& out, std::string ruc, std::size_t cada)
+        : out_(out), ruc_(std::move(ruc)), cada_(cada) {}
 
     // May be called many times with one batch each; fila_ runs on between calls, so the planted
     // rows don't depend on the batch size. Each of the `cantidad` lines must end in CRLF, since
@@ -49,9 +61,10 @@
             const std::size_t fin = lineas.find("\r\n");
             const std::string_view linea = lineas.substr(0, fin);
             lineas.remove_prefix(fin + 2);
-            // Counts from zero: rows 9, 100009 and so on are dropped. The line has already been
-            // cut from `lineas`, and the loop still advances fila_.
-            if (fila_ % 100'000 == 9) continue;
+            const std::size_t lugar = fila_ % cada_;
+            // A dropped line has already been cut from `lineas`, and the loop still advances
+            // fila_.
+            if (lugar == kLugarFaltante) continue;
             c.clear();
             // Keeps empty fields, so positions stay fixed: "a||b" gives "a", "" and "b". The
             // pieces are views into the caller's text and are used only within this pass.
@@ -61,31 +74,43 @@
                 if (barra == std::string_view::npos) break;
                 desde = barra + 1;
             }
-            // Built from the issuer, document type (6), series (7) and number (9); it takes the
-            // place of field 3 below.
-            const std::string car =
-                codigo_car(emisor_de_compra(c[6], c[12], ruc_), c[6], c[7], c[9]);
             std::string igv(c[15]);
-            // Row 7 of each 100,000: an IGV of "18.00" becomes "23.00". The field must hold a
-            // number, because std::stod throws otherwise.
-            if (fila_ % 100'000 == 7) {
+            // An IGV of "18.00" becomes "23.00". The field must hold a number, because std::stod
+            // throws otherwise.
+            if (lugar == kLugarDiferencia) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.2f", std::stod(igv) + 5);
                 igv = buf;
             }
-            for (std::size_t i = 0; i < 37; ++i) {
-                if (i > 0) out_ << '|';
-                out_ << (i == 3 ? std::string_view(car) : i == 15 ? std::string_view(igv) : c[i]);
+            escribir(c, c[9], igv);
+            // Ten digits, all kept by the CAR: no number of nine digits or fewer gives the same
+            // one, and fila_ tells the added documents apart.
+            if (lugar == kLugarSobrante) {
+                escribir(c, std::to_string(9'000'000'000ULL + fila_), igv);
             }
-            // Fields 37 to 40 of the header: two empty, "1" under "Est. Comp." and an empty
-            // "Incal".
-            out_ << "|||1|\r\n";
         }
     }
 
 private:
+    // Writes the register line split into `c` as a proposal line, with this number and IGV.
+    void escribir(const std::vector<std::string_view>& c, const std::string_view numero,
+                  const std::string_view igv) {
+        // Built from the issuer, document type (6), series (7) and number (9); it takes the
+        // place of field 3 below.
+        const std::string car =
+            codigo_car(emisor_de_compra(c[6], c[12], ruc_), c[6], c[7], numero);
+        for (std::size_t i = 0; i < 37; ++i) {
+            if (i > 0) out_ << '|';
+            out_ << (i == 3 ? std::string_view(car) : i == 9 ? numero : i == 15 ? igv : c[i]);
+        }
+        // Fields 37 to 40 of the header: two empty, "1" under "Est. Comp." and an empty
+        // "Incal".
+        out_ << "|||1|\r\n";
+    }
+
     std::ostream& out_;
     std::string ruc_;
+    std::size_t cada_;
     std::size_t fila_ = 0;
 };
 
@@ -100,9 +125,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "uso: kestravo_generar_propuesta LIBRO.xlsx RUC PERIODO SALIDA.txt\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "uso: kestravo_generar_propuesta LIBRO.xlsx RUC PERIODO SALIDA.txt [CADA]\n";
         return 2;
+    }
+    std::size_t cada = kCadaPorDefecto;
+    if (argc == 6) {
+        const std::string_view texto = argv[5];
+        const char* const fin = texto.data() + texto.size();
+        const auto [leido, fallo] = std::from_chars(texto.data(), fin, cada);
+        if (fallo != std::errc{} || leido != fin || cada < kCadaMinimo) {
+            std::cerr << "CADA debe ser un número entero, " << kCadaMinimo << " como mínimo\n";
+            return 2;
+        }
     }
     const DatosProceso datos{argv[1], "Compras RCE", argv[2], argv[3], "BENCH S.A.C."};
     // Binary mode keeps the CRLF endings exactly as written on every platform.
@@ -113,7 +148,7 @@
     // The sheet is sealed with the job's data before the conversion reads it; the conversion then
     // hands its lines to `propuesta`.
     sellar_hoja(hoja, datos);
-    Propuesta propuesta(out, datos.ruc);
+    Propuesta propuesta(out, datos.ruc, cada);
     SinAvisos avisos;
     if (!tipo.conversion(hoja, avisos, propuesta)) return 1;
     return out.good() ? 0 : 1;
